Connect, Send and ReceiveUntilByte each spell out by hand what follows a Winsock call that fails on the non-blocking socket: read the error code, wait if the call would have blocked, then tell a passed limit from a real error. Send and ReceiveUntilByte carry almost the same branches twice, and in Connect they are nested four levels deep inside the address loop. A fix to one can easily miss the others. State the handling for transfers once, and make the address loop easy to follow. Results, error texts, limits and the order of attempts must stay as they are.

The socket is non-blocking, so a failed connect, WSASend or recv often means only that the call would have blocked. Each of the three methods therefore has to read WSAGetLastError(), compare it with WSAEWOULDBLOCK, call WaitFor with the remaining time, and interpret three possible results. Today each method does this inline, and that is where the repetition comes from.

Send and ReceiveUntilByte are the clearest case. Both retry at once on WSAEINTR, report any code other than WSAEWOULDBLOCK through SetWsaError, and then call WaitFor. Both report a negative result with a fresh WSAGetLastError() and a zero result with SetLimitError. The two copies differ only in the Readiness value, the idle limit, the operation words ("send to" or "receive from") and the phrase for the limit ("no byte could be sent for" or "no data for").

Those differences all follow from the direction of the transfer, apart from the idle limit, which is a member. So I can put the sequence into one function, WaitToRetry, which takes the Readiness and derives both phrases from it. The caller passes the socket, its idle limit, the time of the last progress, the endpoint and the error buffer. The function returns true when the call deserves another try, and false when lastError has been set.

I considered passing the operation and the limit phrase as arguments instead. That would make the function indifferent to direction, but two more const char* parameters next to the endpoint are easy to swap by mistake, and the compiler would not notice. Only two directions exist for a transfer, so a choice on Readiness::Read is simpler and keeps the texts side by side.

Inside WaitToRetry the two paths that end in a Winsock error can share one SetWsaError call. If the first code is WSAEWOULDBLOCK and WaitFor then returns a negative value, error is overwritten with the code that select left behind. After that, both paths reach the same report. The code must be read directly after WaitFor, before anything else can replace it, and the new lines do so.

Connect has the same ingredients but a different outcome, so I do not force it into WaitToRetry. A failed address is not the end: the loop writes into failure and continues with the next address, whereas a passed limit breaks out of the loop. A connect that became ready must also be asked for its result with getsockopt and SO_ERROR, which no transfer needs. One function for all three would need flags for these differences.

Instead I give a single connect attempt its own function, ConnectSocket, which returns 0 for success or a Winsock error code. With early returns, the four nested levels become a flat sequence: connected at once, failed at once, limit passed, wait failed, and finally the result from SO_ERROR. The loop keeps ownership of the socket, so every closesocket call for a failed attempt stays in the loop, next to the decision to break or continue.

The limit needs a return value of its own. WSAETIMEDOUT would be tempting, but the network stack can report that code itself when one address does not answer, and the present code then moves on to the next address. If our own limit used the same value, the loop could no longer tell the two apart. I therefore add kLimitPassed with the value -1, since Winsock error codes are positive.

Take a connect with timeoutMs at 3000 where connect gives WSAEWOULDBLOCK and nothing happens for the whole time. Under the present lines WaitFor returns 0, SetLimitError writes "timed out after" with 3000 into failure, the socket is closed and the loop breaks. Under the new lines ConnectSocket returns kLimitPassed, and the loop performs the same three steps in the same order.

If the peer refuses instead, WaitFor returns 1 and getsockopt stores WSAECONNREFUSED, which is 10061, in error. At present that value falls through to the check for error != 0, which reports it, closes the socket and continues. In the new version ConnectSocket returns 10061 and the same check receives it. If getsockopt itself fails, both versions use the code from WSAGetLastError() instead.

For a transfer, take sendIdleMs_ at 5000 and a peer that stops reading. WSASend fails with WSAEWOULDBLOCK, and WaitFor returns 0 once the time since lastProgress is used up. The present lines report "send to", the endpoint, and "no byte could be sent for 5000 ms", and Send returns false. WaitToRetry chooses the same operation and phrase because the Readiness is Write, and Send returns false as before.

A few edge cases deserve care. WSAEINTR still leads straight back to the loop without a wait and without touching lastProgress, because WaitToRetry receives that time by value and cannot move it. A limit of 0 means no limit: RemainingMs gives -1 for it, so WaitFor does not time out and neither limit branch can be reached. Calling WaitToRetry right after the failed Winsock call also matters, so no other call stands between the failure and the reading of its code.

Nothing outside these places has to change. Both functions belong in the unnamed namespace, so the class declaration is untouched, and the signatures of Connect, Send and ReceiveUntilByte stay the same. The buffer parameter is a reference to an array of 512 characters, as SetWsaError and SetLimitError already require. I place WaitToRetry after SetWsaError, which it uses, and ConnectSocket after the function that opens a socket, so the order reads naturally.

Tests should pin the behaviour that a caller can observe. A listener that accepts but never answers should make ReceiveUntilByte fail with the "no data for" text and the configured limit, and a peer that never reads should do the same for Send with its own phrase. A refused port should give the system's text rather than a limit text. A host whose first address refuses and whose second accepts should still connect, which guards the difference between continue and break.

@@ -23,6 +23,8 @@
 constexpr intptr_t kNoSocket = -1;  // INVALID_SOCKET as intptr_t
 // Slices handed to one WSASend call; the rest follow in the next call.
 constexpr size_t kMaxGather = 512;
+// ConnectSocket's result when our own limit passes; Winsock codes are positive.
+constexpr int kLimitPassed = -1;
 
 #if !defined(WSA_FLAG_NO_HANDLE_INHERIT)
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
@@ -81,6 +83,30 @@
     SetError(buffer, operation, endpoint, reason);
 }
 
+// Deals with a send or receive call that has just failed: when it would have
+// blocked, waits for the socket until idleMs after lastProgress at most. True
+// when the call is worth another try; false, with lastError set, when the
+// transfer has failed or the limit has passed.
+bool WaitToRetry(SOCKET socket, Readiness readiness, uint32_t idleMs,
+                 Clock::time_point lastProgress, const char* endpoint, char (&lastError)[512]) {
+    int error = WSAGetLastError();
+    if (error == WSAEINTR) return true;
+    bool reading = readiness == Readiness::Read;
+    const char* operation = reading ? "receive from" : "send to";
+    if (error == WSAEWOULDBLOCK) {
+        int ready = WaitFor(socket, readiness, RemainingMs(idleMs, lastProgress));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            SetLimitError(lastError, operation, endpoint,
+                          reading ? "no data for" : "no byte could be sent for", idleMs);
+            return false;
+        }
+        error = WSAGetLastError();
+    }
+    SetWsaError(lastError, operation, endpoint, error);
+    return false;
+}
+
 // A new socket that child processes do not inherit, non-blocking.
 SOCKET OpenSocket(const ADDRINFOA& address) {
     SOCKET socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
@@ -102,6 +128,24 @@
         return INVALID_SOCKET;
     }
     return socket;
+}
+
+// Connects the socket to one address, waiting until timeoutMs after start at
+// most. Returns 0 once connected, kLimitPassed when the time runs out first,
+// else the Winsock error code. The socket stays open in every case.
+int ConnectSocket(SOCKET socket, const ADDRINFOA& address, uint32_t timeoutMs,
+                  Clock::time_point start) {
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    int ready = WaitFor(socket, Readiness::Connect, RemainingMs(timeoutMs, start));
+    if (ready == 0) return kLimitPassed;
+    if (ready < 0) return WSAGetLastError();
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
 }
 
 // Starts Winsock for the process on first use, and never stops it: the host
@@ -174,26 +218,11 @@
             SetWsaError(failure, "connect", endpoint_, WSAGetLastError());
             continue;
         }
-        int error = 0;
-        if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                int ready = WaitFor(socket, Readiness::Connect, RemainingMs(timeoutMs, start));
-                if (ready == 0) {
-                    SetLimitError(failure, "connect", endpoint_, "timed out after", timeoutMs);
-                    closesocket(socket);
-                    break;  // The whole attempt has used its time.
-                }
-                if (ready < 0) {
-                    error = WSAGetLastError();
-                } else {
-                    int length = sizeof error;
-                    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                   &length) != 0) {
-                        error = WSAGetLastError();
-                    }
-                }
-            }
+        int error = ConnectSocket(socket, *address, timeoutMs, start);
+        if (error == kLimitPassed) {
+            SetLimitError(failure, "connect", endpoint_, "timed out after", timeoutMs);
+            closesocket(socket);
+            break;  // The whole attempt has used its time.
         }
         if (error != 0) {
             SetWsaError(failure, "connect", endpoint_, error);
@@ -243,19 +272,7 @@
             lastProgress = Clock::now();
             continue;
         }
-        int error = WSAGetLastError();
-        if (error == WSAEINTR) continue;
-        if (error != WSAEWOULDBLOCK) {
-            SetWsaError(lastError_, "send to", endpoint_, error);
-            return false;
-        }
-        int ready = WaitFor(socket, Readiness::Write, RemainingMs(sendIdleMs_, lastProgress));
-        if (ready < 0) {
-            SetWsaError(lastError_, "send to", endpoint_, WSAGetLastError());
-            return false;
-        }
-        if (ready == 0) {
-            SetLimitError(lastError_, "send to", endpoint_, "no byte could be sent for", sendIdleMs_);
+        if (!WaitToRetry(socket, Readiness::Write, sendIdleMs_, lastProgress, endpoint_, lastError_)) {
             return false;
         }
     }
@@ -291,19 +308,7 @@
                      "connection closed before the end of the reply");
             return false;
         }
-        int error = WSAGetLastError();
-        if (error == WSAEINTR) continue;
-        if (error != WSAEWOULDBLOCK) {
-            SetWsaError(lastError_, "receive from", endpoint_, error);
-            return false;
-        }
-        int ready = WaitFor(socket, Readiness::Read, RemainingMs(readIdleMs_, lastProgress));
-        if (ready < 0) {
-            SetWsaError(lastError_, "receive from", endpoint_, WSAGetLastError());
-            return false;
-        }
-        if (ready == 0) {
-            SetLimitError(lastError_, "receive from", endpoint_, "no data for", readIdleMs_);
+        if (!WaitToRetry(socket, Readiness::Read, readIdleMs_, lastProgress, endpoint_, lastError_)) {
             return false;
         }
     }
